The knob tests give each knob a look and feel of its own and always use one size and one sweep. An editor instead puts all its knobs on a single Look, which keeps the drawn face and reuses it. If a face were reused for the wrong knob, these tests would still pass. We need coverage for knobs that share a Look: different sizes, sweeps, values and fill colours, a knob that is resized, painting at changing scales, and several knobs in one parent. Each should look just as it does on a Look of its own.

Look keeps the still part of a knob, which is its shadow, track, body and cap, and reuses it while the value moves. In Look that store is a vector of faces, and each face carries its bounds, its start and end angle and an image. Keeping faces is only safe if a lookup returns the face that belongs to the knob being painted, so the lookup is what I want the tests to pin down.

The present knob tests cannot see that lookup go wrong. KnobArcsAndPointer builds a Styled<juce::Slider> of 104 by 104 inside its loop, so every case starts with a new Look that has kept nothing yet. The scaled-drawing test does reuse a face across three values, but it has one knob, one size and the slider's default sweep. No Look in these two tests ever meets a second geometry.

Real use is different. Editor owns one Look and a whole array of controls, many of which hold a knob, so a single store serves all of them. A wrong match would show up there first, as a knob with another knob's track or a body of the wrong size.

A concrete case makes the gap plain. Suppose the lookup compared the bounds and forgot the angles. Today the pixel at (9, 52) is expected to be 0xFF464A54 at value 0, and it would be, because the only sweep in play is the default one. Nothing fails.

Now I put two knobs of 104 by 104 on one Look, one with the default sweep and one running from 1.75 pi to 2.25 pi. The narrow track covers 45 degrees on either side of twelve o'clock, so (9, 52) and (94, 52) lie outside it. At most the black shadow can reach there, so the green channel should stay below 10. With the angles forgotten, the narrow knob would inherit the wide track and show a green of 0x4A, which is 74, and the check fails. I also check (52, 9), where both tracks pass, so that a narrow knob with no track at all does not slip through.

For the other situations, hand-picked pixels are a poor tool. Each size would need its own set of coordinates, and they would only repeat the geometry that KnobArcsAndPointer already covers. The natural reference is the same knob on a fresh Look, because a fresh store has no other face to confuse it with. So the new tests compare a knob on a shared Look with the same knob drawn alone, pixel by pixel.

That comparison needs some care with transparent pixels. At very low alpha, the unpremultiplied colour of an antialiased edge can jump a long way when the stored pixel changes by one step. I therefore compare the alpha directly and compare the colours after laying both over white, with a tolerance of 4. The helper counts the pixels that differ and names the first one, so a mismatch gives one readable failure and not thousands.

Styled does not fit this job, because it owns its Look and so cannot share it. I leave it as it is for the buttons and combo boxes and add a small Knob that takes a Look by reference, with a KnobSpec for size, value, optional sweep and optional fill colour. Knob clears its look and feel in its destructor, just as Styled does, and each test declares the Look before the knobs, so no knob outlives the Look it points to. The sweep is only set when a spec asks for one, so the existing cases keep the slider's default angles.

The two existing knob tests can use the same helper. Their setup of style, text box and range is the same three lines in both, and it moves into Knob unchanged. The lambda that paints at a scale becomes a second parameter of render with a default of 1, so the button and combo box tests call render as before. The size is rounded from width and height times the scale, which gives 104 and 208 for the two pictures that the scaled test compares today.

KnobArcsAndPointer keeps all its pixel checks on a fresh Look. After them, each case is also drawn on a Look that lives outside the loop and must give the same picture. From the second case on, that Look has already painted a knob of this geometry, so the last three cases run over a reused face. If a pointer ever found its way into the kept image, this is where it would show.

The main sharing test uses six knobs: two of the same geometry with different values, one with its own fill colour, one smaller, one that is not square and one with a narrow sweep. It goes through them twice. In the first pass a face is looked up while other faces are already kept, and in the second pass every geometry comes back after the others have been drawn. If Look ever discards old faces, the comparison still holds, since it asks only for the right picture and says nothing about how many faces stay.

Resizing and scaling are separate risks. A knob that goes from 104 to 72, to 120 and back to 104 must match a fresh knob at each step, which catches a face that sticks to the component instead of its geometry. For scaling, the comment in the existing test says that a scaled knob is drawn directly. Alternating scales 2, 1, 1.5, 1 and 2 on one Look checks that neither way of drawing disturbs the other, with the reference always painted at the same scale.

The last situation is position. Knobs in an editor are painted through their parent, each at its own offset, while the present knob tests paint at the origin. I place two knobs of 104 by 104 and one of 80 by 80 in a parent of 220 by 200 at uneven offsets, render the parent twice and cut out each knob's bounds. The offsets are whole pixels, so the pictures should agree within the tolerance. A face kept with the offset of the first knob would appear in the wrong place for the second.

I do not test how many faces are kept or whether a face is drawn only once. The store is private, and reaching it would mean changing Look for the sake of a test. The opening comment also has to change, because it says that whole images are never looked at, which stops being true: whole images are now compared, but only with a second rendering of the same knob and never with stored pictures. I have not run these tests, but the expectations follow from a face being kept by bounds and angles, so they should hold for Look as it stands.

@@ -1,5 +1,6 @@
 // Look and feel: the colour scheme, and the geometry of buttons, combo boxes and knobs
-// as rendered into images (a few pixels each, never whole images).
+// as rendered into images (a few pixels each; whole images only against a second rendering
+// of the same knob, never against stored pictures).
 
 #include "EditorFixture.h"
 
@@ -11,10 +12,13 @@
 {
 namespace
 {
-    juce::Image render (juce::Component& c)
-    {
-        juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
+    juce::Image render (juce::Component& c, float scale = 1.0f)
+    {
+        const int width = juce::roundToInt ((float) c.getWidth() * scale);
+        const int height = juce::roundToInt ((float) c.getHeight() * scale);
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         c.paintEntireComponent (g, true);
         return image;
     }
@@ -29,6 +33,30 @@
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << actual.toDisplayString (true).toStdString();
     }
 
+    // Compares every pixel. The colours are compared over white, because the plain colour of
+    // a nearly transparent pixel jumps with the smallest change.
+    void expectSamePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        ASSERT_EQ (actual.getWidth(), expected.getWidth());
+        ASSERT_EQ (actual.getHeight(), expected.getHeight());
+
+        constexpr int tolerance = 4;
+        int different = 0;
+        juce::Point<int> first;
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+            {
+                const auto a = actual.getPixelAt (x, y);
+                const auto b = expected.getPixelAt (x, y);
+                if (std::abs (a.getAlpha() - b.getAlpha()) <= tolerance
+                    && sameColour (juce::Colours::white.overlaidWith (a), juce::Colours::white.overlaidWith (b), tolerance))
+                    continue;
+                if (different++ == 0)
+                    first = { x, y };
+            }
+        EXPECT_EQ (different, 0) << "pixels differ, the first at " << first.x << ", " << first.y;
+    }
+
     // Owns a look and feel and a component that uses it, in that order.
     template <typename ComponentType>
     struct Styled
@@ -43,6 +71,42 @@
         }
         ~Styled() { component.setLookAndFeel (nullptr); }
     };
+
+    struct KnobSpec
+    {
+        int width = 104, height = 104;
+        double value = 0.0;
+        std::optional<juce::Range<float>> sweep = std::nullopt; // start and end angle, else the slider's default
+        std::optional<juce::Colour> fill = std::nullopt;
+    };
+
+    // A rotary knob from 0 to 1 on a look and feel that it does not own, so that several
+    // knobs can share one, as they do in an editor.
+    struct Knob : public juce::Slider
+    {
+        Knob (Look& look, const KnobSpec& spec)
+        {
+            setLookAndFeel (&look);
+            setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+            setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+            setRange (0.0, 1.0);
+            setValue (spec.value, juce::dontSendNotification);
+            if (spec.sweep)
+                setRotaryParameters (spec.sweep->getStart(), spec.sweep->getEnd(), true);
+            if (spec.fill)
+                setColour (juce::Slider::rotarySliderFillColourId, *spec.fill);
+            setSize (spec.width, spec.height);
+        }
+        ~Knob() override { setLookAndFeel (nullptr); }
+    };
+
+    // The knob on a fresh look and feel, which has no other knob's face to mix it up with.
+    juce::Image drawnAlone (const KnobSpec& spec, float scale = 1.0f)
+    {
+        Look look;
+        Knob knob (look, spec);
+        return render (knob, scale);
+    }
 } // namespace
 
 TEST (Look, ColourScheme)
@@ -237,6 +301,7 @@
         juce::Colour left, right; // arc pixels at nine and at three o'clock
         juce::Point<int> pointer, notPointer;
     };
+    Look shared; // sees every case, while the pixel checks use a fresh look each time
     const auto track = juce::Colour (0xFF464A54);
     const KnobCase cases[] = {
         { "at the start", 0.0, std::nullopt, track, track, { 40, 68 }, { 63, 68 } },
@@ -247,14 +312,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Styled<juce::Slider> knob (104, 104);
-        knob.component.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        knob.component.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        knob.component.setRange (0.0, 1.0);
-        knob.component.setValue (c.value, juce::dontSendNotification);
-        if (c.fill)
-            knob.component.setColour (juce::Slider::rotarySliderFillColourId, *c.fill);
-        const auto image = render (knob.component);
+        const KnobSpec spec { 104, 104, c.value, std::nullopt, c.fill };
+        const auto image = drawnAlone (spec);
 
         // Area (6, 6, 92, 92): arcs of radius 43 around (52, 52), 5 wide.
         expectNear (image.getPixelAt (9, 52), c.left, 3);
@@ -270,33 +329,52 @@
         EXPECT_GT (image.getPixelAt (88, 52).getAlpha(), 30);
         // Outside the shadow and the arcs nothing is drawn.
         EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
-    }
-}
+
+        // From the second case on, this look has already painted a knob of this geometry.
+        Knob reused (shared, spec);
+        expectSamePicture (render (reused), image);
+    }
+}
+
+TEST (Look, KnobsOfOneSizeKeepTheirOwnSweeps)
+{
+    // The default sweep passes nine and three o'clock; the narrow one covers 45 degrees on
+    // either side of twelve o'clock and leaves both free.
+    const auto pi = juce::MathConstants<float>::pi;
+    const KnobSpec narrow { 104, 104, 0.0, juce::Range<float> (1.75f * pi, 2.25f * pi) };
+    const auto track = juce::Colour (0xFF464A54);
+
+    Look look;
+    Knob wideKnob (look, {});
+    Knob narrowKnob (look, narrow);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        const auto wideImage = render (wideKnob);
+        const auto narrowImage = render (narrowKnob);
+        for (const int x : { 9, 94 })
+        {
+            expectNear (wideImage.getPixelAt (x, 52), track, 3);
+            EXPECT_LT (narrowImage.getPixelAt (x, 52).getGreen(), 10); // black shadow at most
+        }
+        expectNear (wideImage.getPixelAt (52, 9), track, 3);
+        expectNear (narrowImage.getPixelAt (52, 9), track, 3);
+    }
+}
+
 TEST (Look, KnobFaceKeptAcrossValuesMatchesTheScaledDrawing)
 {
     // At scale 1 a knob's face (shadow, track, body, cap) is drawn once and reused while
     // the value moves; scaled, everything is drawn directly. Same pictures either way.
-    Styled<juce::Slider> knob (104, 104);
-    knob.component.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.component.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    knob.component.setRange (0.0, 1.0);
-
-    const auto paintAt = [&knob] (float scale)
-    {
-        const int size = juce::roundToInt (104.0f * scale);
-        juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        knob.component.paintEntireComponent (g, true);
-        return image;
-    };
+    Look look;
+    Knob knob (look, {});
 
     for (const double value : { 0.0, 0.7, 0.2 })
     {
         SCOPED_TRACE (value);
-        knob.component.setValue (value, juce::dontSendNotification);
-        const auto kept = paintAt (1.0f);
-        const auto scaled = paintAt (2.0f);
+        knob.setValue (value, juce::dontSendNotification);
+        const auto kept = render (knob);
+        const auto scaled = render (knob, 2.0f);
 
         int compared = 0;
         for (int y = 4; y < 100; y += 6)
@@ -318,4 +396,84 @@
     }
 }
 
+TEST (Look, KnobsSharingALookMatchKnobsOnTheirOwn)
+{
+    struct SharedCase
+    {
+        const char* name;
+        KnobSpec spec;
+    };
+    const auto pi = juce::MathConstants<float>::pi;
+    const SharedCase cases[] = {
+        { "low value", { 104, 104, 0.2 } },
+        { "high value", { 104, 104, 0.9 } },
+        { "own fill colour", { 104, 104, 0.6, std::nullopt, kOrange } },
+        { "small", { 80, 80, 0.6 } },
+        { "not square", { 104, 80, 0.6 } },
+        { "narrow sweep", { 104, 104, 0.6, juce::Range<float> (1.75f * pi, 2.25f * pi) } },
+    };
+
+    // In the second pass each geometry returns after all the others were drawn.
+    Look shared;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            Knob knob (shared, c.spec);
+            expectSamePicture (render (knob), drawnAlone (c.spec));
+        }
+}
+
+TEST (Look, ResizedKnobMatchesAFreshOneOfItsSize)
+{
+    Look look;
+    KnobSpec spec { 104, 104, 0.6 };
+    Knob knob (look, spec);
+    for (const int size : { 104, 72, 120, 104 })
+    {
+        SCOPED_TRACE (size);
+        spec.width = spec.height = size;
+        knob.setSize (size, size);
+        expectSamePicture (render (knob), drawnAlone (spec));
+    }
+}
+
+TEST (Look, KnobPaintedAtChangingScalesMatchesAFreshOne)
+{
+    Look look;
+    const KnobSpec spec { 104, 104, 0.6 };
+    Knob knob (look, spec);
+    for (const float scale : { 2.0f, 1.0f, 1.5f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        expectSamePicture (render (knob, scale), drawnAlone (spec, scale));
+    }
+}
+
+TEST (Look, KnobsLookTheSameAnywhereInTheirParent)
+{
+    const KnobSpec specs[] = { { 104, 104, 0.2 }, { 104, 104, 0.9 }, { 80, 80, 0.5 } };
+    const juce::Point<int> corners[] = { { 0, 0 }, { 107, 0 }, { 31, 109 } };
+
+    Look look;
+    juce::Component parent;
+    parent.setSize (220, 200);
+    Knob knobs[] = { { look, specs[0] }, { look, specs[1] }, { look, specs[2] } };
+    for (int i = 0; i < 3; ++i)
+    {
+        knobs[i].setTopLeftPosition (corners[i]);
+        parent.addAndMakeVisible (knobs[i]);
+    }
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto image = render (parent);
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (i);
+            expectSamePicture (image.getClippedImage (knobs[i].getBounds()), drawnAlone (specs[i]));
+        }
+    }
+}
+
 } // namespace qx::test
